The only reply time-out setting is the scale factor, which stretches or shortens every ACK and data time-out at once. If one report is slow on a given installation, each other request has to wait longer too, and real failures show up late.

Let the settings replace the ACK or data time-out of single report ids. They belong in the groups replyTimeouts/ack and replyTimeouts/data, beside the scale factor, with a report name or 0x-prefixed id as key and 100 to 3600000 milliseconds as value. These values win over time-outs set by the program, and the scale still applies. Unusable entries are ignored with a warning. Without entries, time-outs stay as they are.

A deadline in this queue comes from one of two lookups. ackTimeoutFor searches ackTimeouts for the report id, dataTimeoutFor searches dataTimeouts, and both fall back to DefaultTimeout, which is 5000 ms. The result then goes through scaled. The two maps are filled by setAckTimeout and setDataTimeout, so only the program itself can give one report id a time-out of its own.

From outside the program there is a single control, the number under TimeoutScaleKey that the constructor reads. It multiplies every time-out. That suits a link that is slow as a whole, as the constructor's comment says, but it is a poor fit when only one kind of report takes long. Somebody who needs 12000 ms for a single id that has the default must set the scale to 2.4, and then every other id with the default also waits 12000 ms before a lost request is noticed.

What is missing is therefore an override per report id that comes from the settings. ACK and data time-outs are already separate maps with separate lookups, and they describe different delays: how long the device takes to accept a request, and how long it takes to deliver the answer. I keep that separation with two settings groups, replyTimeouts/ack and replyTimeouts/data, so that a slow answer can be allowed without also delaying the detection of a missing ACK.

The obvious shortcut is to write the settings into ackTimeouts and dataTimeouts in the constructor. That does not hold, because setAckTimeout and setDataTimeout assign to those maps unconditionally. Any call for the same id after construction would silently discard what the user configured. I keep the overrides in two maps of their own, ackOverrides and dataOverrides, and look there first. The setters store exactly what they store now, and their value is used whenever the settings say nothing about the id.

Another option is to check the settings inside the setters. That would miss the ids for which the program never calls a setter, and those are the ones that get the 5000 ms default. Putting the precedence into the lookup covers both kinds of id in one place. Since the two lookups would then have the same three steps, I move them into a shared timeoutFor, which takes the override map and the program's map as arguments.

The scale factor has to keep applying to an overridden value. It is meant to affect every reply time-out, and a test that shortens everything to fail fast would otherwise hang on the one id that has an override. So timeoutFor passes an override through scaled just as it does the other two sources. With data set to 12000 for 0x0300 and no scale, dataTimeoutFor(0x0300) gives 5000 ms today if the program has set nothing, and 12000 ms afterwards. With a scale of 2 it gives 10000 ms today and 24000 ms afterwards, while an id without any entry gives 10000 ms in both cases.

The data override has one limit that comes from the existing rule for a whole item. An item waits for the longest of the request's own data time-out and those of its replies. If I set a reply id to 2000 ms and the request id still has the default, the item waits 5000 ms as before. Lengthening works with a single entry, whereas shortening needs an entry for each id that takes part. I leave that rule alone, because it protects a request from being given up before its slowest reply is due.

The key has to identify a report id without ambiguity. I accept the enumerator name, such as REP_STATUS_IN, which QMetaEnum resolves, and a hexadecimal number with the 0x prefix. The prefix is mandatory on purpose. A bare 768 could be meant as decimal, which is 0x0300, but a base 16 parse would read it as 0x0768 and change the wrong report without a word. Numbers outside the enumeration are still accepted as long as they fit 16 bits, because the time-out maps do not depend on the enumeration either.

Two spellings of one id can stand side by side, for instance REP_STATUS_IN and 0x0300, or 0x300 and 0x0300. I do not want the result to depend on the order in which childKeys returns them, so the longer time-out wins. That is also the safer choice, since a time-out that is too long only delays a failure, while one that is too short creates a failure that is not there.

The values need limits, as the scale already has. The lowest accepted scale is 0.01 and scaled truncates toward zero, so an override of 50 ms could end up as 0 ms and expire at once. With a minimum of 100 ms the smallest scale still leaves 1 ms. The upper limit is one hour; multiplied by the largest scale of 100 that is 360000000 ms, which still fits a 32-bit signed integer in case the caller hands the interval to a timer that takes an int.

An entry with an unusable key or value is skipped, and the default or the program's own time-out stays in force. The scale falls back to 1 silently in such a case, but here I write a warning with the group, the key and the value. A mistyped report name would otherwise look exactly like an override that has no effect, and the user would have no way to tell the two apart. One bad entry does not affect the others in its group.

Both groups are read once, in the constructor, from the same QSettings object as the scale. Nothing writes to the override maps afterwards, so the lookups need no additional locking, and the time-out an item is given does not shift because somebody edits the settings during a connection. A changed setting takes effect for queues created later, just as a changed scale does. I take the prefix for the groups from TimeoutScaleKey, so that all the time-out settings remain next to each other even if that key moves.

For callers nothing changes in signature or use. The protocol handler still calls setAcknowledgeTimeoutStart, startDataTimeout and nextTimeoutInterval as it does today, and without entries in the two groups both override maps are empty and each lookup gives the value it gives now. A few comments have to follow, however: the ones that say which ids get DefaultTimeout, and the one at setAckTimeout, where it should be clear that a configured override is stronger than the call.

A test should write the settings before it constructs the queue. It should pin down that an override changes only its own id and only the ACK or the data side, that it still wins when setDataTimeout is called later for the same id, and that the scale multiplies it. It should also check that 768 as a key, 99 as a value and 3600001 as a value are ignored, while 100 and 3600000 are accepted. Finally, with both REP_STATUS_IN and 0x0300 present, the longer value should apply. nextTimeoutInterval after setAcknowledgeTimeoutStart is probably enough to observe the ACK side, if the checks leave some tolerance for the running clock.

@@ -7,7 +7,9 @@
  * and replyIdForRequestInfoId, which also compare request-info words once the API version is 3 or
  * more. nextTimeoutInterval tells the caller when to come back, and takeTimeoutedReports removes
  * and logs every item whose deadline has passed. Per-report-id time-outs and one scale factor,
- * read once at construction, shape every deadline.
+ * read once at construction, shape every deadline. The settings can also replace the ACK or data
+ * time-out of single report ids; these overrides are read at construction too and win over what
+ * setAckTimeout and setDataTimeout store.
  */
 #include "hid/report/awaitingreplyqueue.h"
 
@@ -15,7 +17,9 @@
 #include "logcategories.h"
 #include "logthrottle.h"
 
+#include <QMetaEnum>
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -31,6 +35,70 @@
 using Item = AwaitingReplyQueue::ReportQueueItem;
 using Clock = AwaitingReplyQueue::Clock;
 
+namespace {
+
+using TimeoutsById = std::unordered_map<uint16_t, std::chrono::milliseconds>;
+
+// Settings groups, beside TimeoutScaleKey, whose entries replace the time-out of single report
+// ids. The key names the report (REP_STATUS_IN or 0x0300), the value is in milliseconds.
+constexpr char const* AckOverridesGroup = "replyTimeouts/ack";
+constexpr char const* DataOverridesGroup = "replyTimeouts/data";
+
+// The smallest scale (0.01) still leaves 1 ms of the shortest override.
+constexpr std::chrono::milliseconds MinOverride{100};
+constexpr std::chrono::milliseconds MaxOverride = std::chrono::hours(1);
+
+// The report id a settings key stands for: an enumerator's name, or a hexadecimal number.
+std::optional<uint16_t> reportIdFromKey(QString const& key)
+{
+    bool ok = false;
+    int const named = QMetaEnum::fromType<report_id>().keyToValue(key.toLatin1().constData(), &ok);
+    if (ok)
+        return static_cast<uint16_t>(named);
+    // The prefix is required: a bare 768 may be meant as decimal, but would be read as 0x0768.
+    if (!key.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return std::nullopt;
+    uint16_t const id = key.toUShort(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return id;
+}
+
+std::optional<std::chrono::milliseconds> overrideFromValue(QVariant const& value)
+{
+    bool ok = false;
+    std::chrono::milliseconds const timeout(value.toInt(&ok));
+    if (!ok || timeout < MinOverride || timeout > MaxOverride)
+        return std::nullopt;
+    return timeout;
+}
+
+// Reads one group of overrides, unscaled. Entries that make no sense are skipped with a warning,
+// since a mistyped report name would otherwise look like an override without effect.
+TimeoutsById readOverrides(QSettings& settings, QString const& group)
+{
+    TimeoutsById overrides;
+    settings.beginGroup(group);
+    QStringList const keys = settings.childKeys();
+    for (QString const& key : keys) {
+        QVariant const value = settings.value(key);
+        std::optional<uint16_t> const id = reportIdFromKey(key);
+        std::optional<std::chrono::milliseconds> const timeout = overrideFromValue(value);
+        if (!id || !timeout) {
+            qCWarning(LogCHidDevice) << "Ignoring the reply time-out" << key << "=" << value.toString()
+                                     << "in the settings group" << group;
+            continue;
+        }
+        // One id can appear in two spellings. The longer time-out wins, whatever the key order.
+        std::chrono::milliseconds& entry = overrides[*id];
+        entry = std::max(entry, *timeout);
+    }
+    settings.endGroup();
+    return overrides;
+}
+
+} // namespace
+
 // Holds the queue's state; the methods that take `lock` hold it for their whole body.
 class AwaitingReplyQueuePrivate
 {
@@ -61,16 +129,24 @@
         // 1.5 a 333 ms one becomes 499 ms (499.5 cut).
         return std::chrono::milliseconds(static_cast<int64_t>(static_cast<double>(timeout.count()) * scale));
     }
+    // An override from the settings comes first, then the time-out the program set. Ids with
+    // neither get DefaultTimeout (5000 ms). The result is always scaled.
+    std::chrono::milliseconds timeoutFor(uint16_t id, TimeoutsById const& overrides,
+                                         TimeoutsById const& timeouts) const
+    {
+        auto const configured = overrides.find(id);
+        if (configured != overrides.end())
+            return scaled(configured->second);
+        auto const it = timeouts.find(id);
+        return scaled(it == timeouts.end() ? AwaitingReplyQueue::DefaultTimeout : it->second);
+    }
     std::chrono::milliseconds ackTimeoutFor(uint16_t id) const
     {
-        auto const it = ackTimeouts.find(id);
-        // Ids without their own entry get DefaultTimeout (5000 ms). The result is always scaled.
-        return scaled(it == ackTimeouts.end() ? AwaitingReplyQueue::DefaultTimeout : it->second);
+        return timeoutFor(id, ackOverrides, ackTimeouts);
     }
     std::chrono::milliseconds dataTimeoutFor(uint16_t id) const
     {
-        auto const it = dataTimeouts.find(id);
-        return scaled(it == dataTimeouts.end() ? AwaitingReplyQueue::DefaultTimeout : it->second);
+        return timeoutFor(id, dataOverrides, dataTimeouts);
     }
     // The longest of the request's own data time-out and those of its replies.
     std::chrono::milliseconds dataTimeoutForItem(Item const& item) const
@@ -99,9 +175,14 @@
     // Below 3, the matching functions compare report ids only and ignore request-info words. Stays
     // 1 until setApiVersion.
     unsigned apiVersion = 1;
-    // Unscaled time-outs by report id; ids missing here use DefaultTimeout.
-    std::unordered_map<uint16_t, std::chrono::milliseconds> dataTimeouts;
-    std::unordered_map<uint16_t, std::chrono::milliseconds> ackTimeouts;
+    // Unscaled time-outs by report id, as set by the program; ids missing here and in the
+    // overrides use DefaultTimeout.
+    TimeoutsById dataTimeouts;
+    TimeoutsById ackTimeouts;
+    // Unscaled time-outs by report id from the settings. Kept apart from the maps above so that a
+    // later setAckTimeout or setDataTimeout cannot replace them. Written only at construction.
+    TimeoutsById dataOverrides;
+    TimeoutsById ackOverrides;
     // Factor on every reply time-out, from the setting TimeoutScaleKey.
     double scale = 1.0;
     // Source of reply ids: each append takes the next value, so ids are not reused while the queue
@@ -119,11 +200,19 @@
 {
     // A slow link (or a test that wants failures fast) stretches or shortens
     // every reply time-out at once; nonsense values fall back to 1.
+    QSettings settings;
     bool ok = false;
-    double const scale = QSettings().value(QLatin1String(TimeoutScaleKey), 1.0).toDouble(&ok);
+    double const scale = settings.value(QLatin1String(TimeoutScaleKey), 1.0).toDouble(&ok);
     // For example, 0 or 250 leaves the factor at 1.0, and 2 doubles every time-out.
     if (ok && scale >= 0.01 && scale <= 100.0)
         d->scale = scale;
+
+    // A single slow report gets its own time-out without holding up the others. The groups share
+    // the part of TimeoutScaleKey before its last slash.
+    QString const parent = QString::fromLatin1(TimeoutScaleKey).section(QLatin1Char('/'), 0, -2);
+    QString const prefix = parent + QLatin1Char('/');
+    d->ackOverrides = readOverrides(settings, prefix + QLatin1String(AckOverridesGroup));
+    d->dataOverrides = readOverrides(settings, prefix + QLatin1String(DataOverridesGroup));
 }
 
 AwaitingReplyQueue::~AwaitingReplyQueue() = default;
@@ -262,6 +351,7 @@
 void AwaitingReplyQueue::setAckTimeout(report_id id, std::chrono::milliseconds const& timeout)
 {
     // Affects only deadlines computed after the call; the deadlines already set stay as they are.
+    // An override from the settings for the same id still wins, here and in setDataTimeout.
     d->ackTimeouts[id] = timeout;
 }
 
